Undoing a spelling auto-fix needs an ordinary space right after the corrected word. Some web editors keep the space at the end of a line as a no-break space, so the undo refuses there although the correction still stands untouched before the caret. The undo should work in such fields too, so that users can get their own spelling back, while other text after the word still blocks it.

revertSpellAutoFixIfPossible builds target as fix.corrected plus an ordinary space, and it requires that exact string at the end of m_localPredictionContextText. When a live field could be read, it requires the same string at the end of the text before the caret. Rich text fields in web pages commonly store a trailing space as U+00A0, because an ordinary space at the end of a line would collapse when the page is laid out. The user sees the same gap, but endsWith compares code units and fails.

Take "teh" fixed to "the" with Space. The mirror ends in "the" plus an ordinary space, while such an editor reports "the" plus U+00A0. Under the present lines the mirror check passes, the live check fails, and the method returns false before it presses a key. With the new lines both checks pass, n is 4, and four Delete keys go out as they do for a plain space. For a live text that ends in "the" followed by two spaces, the present lines return false. The new ones do too, because what stands before the last space is then "the" plus another space, which does not end in "the".

I put the comparison in a small helper, endsWithWordAndSpace, which looks at the last character and then at the text before it. The alternative is to replace U+00A0 with a space in the whole window and keep target. That would also rewrite no-break spaces elsewhere in the window, although the question concerns just the one character after the word. Dropping the live check is worse still, since that check protects a field that has moved on without the mirror. The helper accepts exactly two characters, so a tab, a line break or punctuation after the word still stops the undo.

The mirror gets the same test as the field. It is probably refreshed from the live text at times, in which case it can hold the no-break space itself, and a looser check on the field alone would then still refuse. The selection check stays ahead of the live comparison, because the first Delete would remove the selected text. The count becomes the length of the corrected word plus one, which gives the same 4 for "the" and no longer depends on which space is present. removeFromLocalPredictionContext receives that same n, so the mirror loses the same number of characters as the field.

The key tap handler calls this method with a pending fix and branches on the result, so the signature and the meaning of the boolean stay as they are. It still has to be checked that precedingWindowAtCaret passes U+00A0 through unchanged. A test should set a live field to "the" plus U+00A0 after the fix and expect "teh" back, once with a plain space in the mirror and once with U+00A0 there. It should also pin that two trailing spaces, a different word and a selection each return false with the field untouched.

@@ -49,6 +49,18 @@
         return std::nullopt;
     return s;
 }
+
+// Whether the text ends in the word and exactly one space after it. Web editors often keep a space
+// at the end of a line as a no-break space (U+00A0), so that one counts like the plain space.
+bool endsWithWordAndSpace(const QString& text, const QString& word)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    if (last != QChar(u' ') && last != QChar(QChar::Nbsp))
+        return false;
+    return QStringView(text).chopped(1).endsWith(word);
+}
 } // namespace
 
 // One list for the controller and the prediction layer's auto-fix permission.
@@ -208,23 +220,28 @@
 }
 
 // Puts back the user's own spelling if the correction and its space still stand right before the
-// caret. For "teh" fixed to "the", it needs "the " at the end, deletes 4 characters and types
-// "teh" without the space. False means nothing was touched.
+// caret. For "teh" fixed to "the", it needs "the" and one plain or no-break space at the end,
+// deletes 4 characters and types "teh" without the space. False means nothing was touched.
 bool MurnavelController::revertSpellAutoFixIfPossible(const SpellAutoFixUndo& fix)
 {
     const auto profile = AppProfile::profile(resolvedTypingTargetBundleID(std::nullopt));
     const bool pasteHost = profile && profile->insertionMethod != InsertionMethod::standard;
     const auto pair = pasteHost ? std::nullopt : readLivePair();
-    const QString target = fix.corrected + u' ';
     // The mirror must match in each case; the live field is a second condition when it could be
     // read. In a paste host no field is read, so the mirror decides alone.
-    if (!m_localPredictionContextText.endsWith(target))
-        return false;
-    // With a selection, the first Delete would remove the selected text and the count would no
-    // longer fit.
-    if (pair && (pair->hasSelection() || !TypingContext::atEnd(pair->textBeforeCaret()).precedingWindowAtCaret().endsWith(target)))
-        return false;
-    const int n = SpacingRules::characterCount(target);
+    if (!endsWithWordAndSpace(m_localPredictionContextText, fix.corrected))
+        return false;
+    if (pair) {
+        // With a selection, the first Delete would remove the selected text and the count would no
+        // longer fit.
+        if (pair->hasSelection())
+            return false;
+        const QString before = TypingContext::atEnd(pair->textBeforeCaret()).precedingWindowAtCaret();
+        if (!endsWithWordAndSpace(before, fix.corrected))
+            return false;
+    }
+    // One more for the space: either kind is a single character to the Delete key.
+    const int n = SpacingRules::characterCount(fix.corrected) + 1;
     for (int i = 0; i < n; ++i)
         pressRawKey(deleteCode, 0, std::nullopt);
     removeFromLocalPredictionContext(n);
